The programming throughput benchmark times log downloads only with descrambling switched off, so the cost of unscrambling a log on the host appears in none of its figures. Let a run ask for that measurement with an optional fourth argument, a number of rounds. Each round should compare a descrambled download with raw downloads of the same scrambled log just before and after it, and report the ratio and the added time per MiB. Downloads must still be checked byte for byte outside the timing. Without the argument, the measurements stay as they are today.

`Download` in the rig calls `agent->DownloadLog(log, kLogKind, {}, false)`, and the last parameter of `DownloadLog` is `descramble`. The benchmark's timed downloads therefore take the path on which the agent hands the bytes over as they came. The agent can also unscramble a log as part of the download, and that work touches every byte, so its cost grows with the size of the log. A regression there would leave the median that `MeasureThroughput` prints for downloads unchanged, because that code never runs.

The simulated camera already has what is needed. `SetLog` takes a `scramble` flag, and with it the log goes out scrambled. The store keeps its logs as finished byte vectors, so the scrambling is probably done once, when the log is set, and not during the transfer. That still has to be checked in the store, because scrambling at request time would be charged to both kinds of download and would pull the ratio towards 1.

The important choice is what to divide by. A plain socket pair is the natural reference for the transport, but it would mix two effects here: what the channel costs and what the unscrambling costs. The question is only about the second one. I therefore compare a descrambled download with a raw download of the very same scrambled log. The camera sends the same content in blocks of the same size both times, and the agent's `descramble` argument is the only thing that differs.

Machine load drifts during a run, so a single raw download before each descrambled one would be a biased reference. Each round takes a raw download, a descrambled one and another raw one, and the descrambled rate is divided by the mean of the two raw rates. A slow change of load then affects the numerator and the denominator alike.

A ratio alone is awkward to read, because it depends on how fast the raw path happens to be. Suppose the log is 512 MiB, both raw downloads take 0.25 s and the descrambled one takes 0.32 s. The raw rate is 2048 MiB/s, the descrambled rate is 1600 MiB/s and the ratio is about 0.78. The same 0.07 s of extra work on a machine whose raw download takes 0.50 s would give about 0.88, although the unscrambling costs exactly as much. So I also report the added time per MiB, which is about 137 microseconds in both cases.

With the present code, those 0.07 s cannot show up at all. `Download` always passes `false`, so the 512 MiB log is timed at its raw 0.25 s whatever the unscrambling costs. With the new measurement, the same machine prints the raw rates, the descrambled rate, the ratio and the microseconds for each round, and then the medians of the last two.

The added time is a difference between measurements, so it can come out slightly negative when the unscrambling is cheap and the machine is noisy. I leave it as it is instead of clamping it to zero. A clamp would hide how noisy the run was and would bias the median upwards, whereas a small negative number tells the reader that the cost is below what this run can resolve.

The check of the bytes needs some care. A descrambled download must equal the pattern directly, but a raw one holds the scrambled bytes. `Q7::Sim::ScrambleLog` is an XOR, so applying it a second time restores the log. I apply it to the raw result after the clock has stopped and then compare it with the same source data. This way both kinds of download are verified in full, and the raw reference cannot silently be a short or damaged transfer. The exception text for a mismatch is the one the benchmark already uses for a log that did not arrive byte for byte.

Putting the download and its check into one helper, `DownloadScrambled`, keeps them from drifting apart. The timing still comes from `rig.Download`, which reads the clock right before and right after the agent's call, so neither the comparison nor the second scrambling enters the returned seconds. The helper does overwrite the destination vector when it restores a raw log, but the next download replaces those contents anyway.

First-touch page faults would distort the first round, since the new measurement has its own destination vector. I run one descrambled download before the table and discard its time. It is still checked, so an agent that unscrambles wrongly fails at once, before any descrambling figure is printed. After that, the same vector receives every download, as an application that fetches logs repeatedly would reuse it.

I extend `Download` with a `descramble` parameter that defaults to `false` instead of writing a second method. Calls that pass only the vector keep their meaning, and both kinds of download share the same start, timing and stop sequence. A separate method would duplicate that sequence and leave two places where the timing boundaries could diverge, which is exactly what a comparison between the two must avoid.

The measurement is opt-in through a fourth argument that defaults to 0. Each round moves the log three times, and making that unconditional would lengthen every existing invocation for a figure that not every run needs. With three arguments or fewer, `descrambledRounds` is 0, `main` skips the call, and the measurements are those of today. Only the usage text changes, because it has to mention the new argument. A value of 0 given explicitly means the same as leaving it out, so it is not a usage error, unlike a `rounds` of 0. The skip also matters because `Median` needs at least one value.

The call comes after `MeasureThroughput`, so the socket ratios are taken under the same conditions as before, whether or not the new rounds follow. Since the measurement replaces the log in the store with a scrambled one, running it earlier would also make the order of the steps matter more than it should. It sets the log and the block size itself, so it does not rely on what the previous step left in the store. The block size is the one from the third argument, which lets a user see whether small blocks change the cost of unscrambling.

There is no unit test for a benchmark like this, and its own checks do most of that work. What I would confirm by running it is that a command line with three arguments prints no descrambling table, and that a fourth argument of 3 prints three rows and one median line. A small transfer size such as 1 MiB is enough for that, although its rates say little. The opening comment also needs the new argument and a fifth item, since it lists the measurements in the order they are printed.

@@ -6,6 +6,7 @@
 //
 // Usage: programming_throughput_bench [MiB per transfer, default 512] [rounds, default 9]
 //                                     [KiB per DataBlock the camera sends, default 1024]
+//                                     [rounds of descrambled log downloads, default 0: none]
 //
 // In the order printed:
 // 1. Memory: a 512 MiB upload through SendData in a child process forked
@@ -40,6 +41,14 @@
 //    1 MiB unless the third argument says otherwise; the host reads each
 //    block's header, fixed part and data separately, so smaller blocks cost
 //    it more hand-overs between its threads per byte.
+// 5. Only when the fourth argument asks for it: what unscrambling a log costs
+//    the host. The camera serves the log scrambled; each round downloads it
+//    raw (as it was sent), descrambled by the agent and raw again, and divides
+//    the descrambled rate by the mean of the two raw rates, so that the
+//    unscrambling is the only difference. The program prints every round with
+//    the time the unscrambling added per MiB (within the noise it may be
+//    negative), then the medians. One download before the rounds, not
+//    reported, touches the destination vector for the first time.
 //
 // The camera compares the uploads of the memory measurement and of the cold
 // round with its test pattern as they arrive; in the timed rounds it only
@@ -135,12 +144,13 @@
         return seconds;
     }
 
-    // Seconds of a download of log kLogId into `log`.
-    double Download(std::vector<std::uint8_t>& log)
+    // Seconds of a download of log kLogId into `log`, unscrambled by the agent
+    // with `descramble`.
+    double Download(std::vector<std::uint8_t>& log, bool descramble = false)
     {
         agent->Start();
         const Clock::time_point start = Clock::now();
-        agent->DownloadLog(log, kLogKind, {}, false);
+        agent->DownloadLog(log, kLogKind, {}, descramble);
         const double seconds = Seconds(start, Clock::now());
         agent->Stop();
         return seconds;
@@ -342,6 +352,54 @@
                 Median(upRatios), Median(downRatios));
 }
 
+// ---------------------------------------------------------------- 5. descrambling
+
+// Seconds of a download of the scrambled log, raw or unscrambled by the agent.
+// Checks it against `data`, the log before scrambling, outside the timing; a
+// raw log is unscrambled in `log` for that.
+double DownloadScrambled(ProgrammingRig& rig, const std::vector<std::uint8_t>& data,
+                         std::vector<std::uint8_t>& log, bool descramble)
+{
+    const double seconds = rig.Download(log, descramble);
+    if (!descramble)
+        Q7::Sim::ScrambleLog(log); // an XOR: the second time restores the log
+    if (log != data)
+        throw std::runtime_error("the log did not arrive byte for byte");
+    return seconds;
+}
+
+void MeasureDescrambling(ProgrammingRig& rig, std::uint64_t total, unsigned rounds, std::uint32_t cameraBlock)
+{
+    const std::vector<std::uint8_t> data = PatternBytes(total);
+    rig.store->SetLog(kLogId, data, true);
+    rig.store->SetDownloadBlockSize(cameraBlock);
+    std::vector<std::uint8_t> log; // reused by every download
+    const double mib = static_cast<double>(total) / kMiB;
+
+    DownloadScrambled(rig, data, log, true); // not reported: touches the buffers
+
+    std::printf("descrambling, a scrambled log of %.0f MiB (DataBlocks of %u KiB), MiB/s, ratio to the mean "
+                "of the raw downloads around it and time added:\n",
+                mib, cameraBlock / 1024);
+    std::printf("%6s %8s %12s %8s %8s %8s\n", "round", "raw", "descrambled", "ratio", "us/MiB", "raw");
+    std::vector<double> ratios, costs;
+    for (unsigned round = 1; round <= rounds; ++round)
+    {
+        const double secondsBefore = DownloadScrambled(rig, data, log, false);
+        const double seconds = DownloadScrambled(rig, data, log, true);
+        const double secondsAfter = DownloadScrambled(rig, data, log, false);
+        const double rawBefore = MiBPerSecond(total, secondsBefore);
+        const double descrambled = MiBPerSecond(total, seconds);
+        const double rawAfter = MiBPerSecond(total, secondsAfter);
+        ratios.push_back(descrambled / ((rawBefore + rawAfter) / 2));
+        costs.push_back((seconds - (secondsBefore + secondsAfter) / 2) * 1e6 / mib);
+        std::printf("%6u %8.0f %12.0f %8.2f %8.1f %8.0f\n", round, rawBefore, descrambled, ratios.back(),
+                    costs.back(), rawAfter);
+    }
+    std::printf("median of %u rounds, descrambled / raw download: %.2f, %.1f us added per MiB\n", rounds,
+                Median(ratios), Median(costs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,10 +407,14 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 9;
     const std::uint64_t blockKiB = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
+    // 0: the descrambling is not measured.
+    const unsigned descrambledRounds =
+        argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
     if (mib == 0 || mib >= 4096 || rounds == 0 || blockKiB == 0 || blockKiB > 16384)
     {
         std::fprintf(stderr,
-                     "usage: %s [MiB per transfer, 1 to 4095] [rounds] [camera block KiB, 1 to 16384]\n",
+                     "usage: %s [MiB per transfer, 1 to 4095] [rounds] [camera block KiB, 1 to 16384] "
+                     "[descrambled rounds, 0 for none]\n",
                      argv[0]);
         return 2;
     }
@@ -365,7 +427,10 @@
             return 1;
         ProgrammingRig rig;
         MeasureInflatedAnnouncement(rig);
-        MeasureThroughput(rig, mib * kMiB, rounds, static_cast<std::uint32_t>(blockKiB * 1024));
+        const std::uint32_t cameraBlock = static_cast<std::uint32_t>(blockKiB * 1024);
+        MeasureThroughput(rig, mib * kMiB, rounds, cameraBlock);
+        if (descrambledRounds > 0)
+            MeasureDescrambling(rig, mib * kMiB, descrambledRounds, cameraBlock);
     }
     catch (const std::exception& error)
     {
